The spherical filter tests use a progress listener only to cancel at its first report. No test lets a listener follow a filter or a pyramid completion to its end, so a listener that altered the result, or reports that ran backwards, would pass unnoticed. The canceled pyramid test speaks of a half-way cancel but also stops at the first report. Please cover uncanceled runs of the three filters and of the pyramid: same bits as without a listener, and rising reports between 0 and 1 from the calling thread. Also cancel a pyramid later in its work.

The filters and `completeLatLongPyramid` take an optional `ProgressListener`. The SDK header promises that the listener is told the fraction of rows done and is asked on the calling thread whether to stop. In the tests, a listener appears in two places, the cancel test for the filters and the one for the pyramid. Both construct `lxtest::CancelFromAnotherThread` with its default fraction of 0.0, which asks for the cancel at the first report.

That leaves the ordinary use untested. An application that shows a progress bar passes a listener and nearly always lets the operation finish. If the path with a listener produced different values from the path without one, or if the reported fraction jumped back, the current cases would still pass, because they look only at what remains after a stop.

The pyramid test has a smaller gap of the same sort. Its comment speaks of a pyramid canceled half-way, yet its listener stops at the first level's report. At that point probably only level 1 has been filled, so the loop that expects levels 1 and up to be empty has little to catch. A clean-up that cleared just the most recent level would probably pass it.

I do not need a new listener class. `CancelFromAnotherThread` takes the fraction at which it cancels, and it records every report as well as the threads that called it. With a fraction above 1 the condition `fraction >= m_fraction` never holds for a valid report, so the object only records. Its destructor wakes the waiting canceller thread and joins it, so nothing hangs when the cancel never comes. I name the value `kNeverCancel` and set it to 2.0, so that the intent is readable where it is used.

The next need is a way to run any of the three filters with a listener. `runFilter` already chooses a filter by number, but it takes no listener and is defined after the cancel test, which therefore spells out the same three-way choice itself. Both use 0.36 for `ggx` and a Gaussian of 4 degrees. I move `runFilter` into the first helper namespace and give it a `progress` parameter that defaults to null, so existing calls with three arguments keep their meaning and the cancel test can use it too.

I leave the constant-environment test's own choice alone. It passes a separate parameter for each case, and stretching `runFilter` to cover that would give every other call an argument it has no use for.

Two checks are shared, so they become helpers. `expectSteadyReports` requires the reports to be sorted and each one to lie between 0 and 1, and it requires every recorded caller to be the current thread. `expectSameLevels` compares two pyramids level by level, first the element counts and then the bytes, which is the comparison the pyramid test already makes inline. `std::is_sorted` needs `<algorithm>`, and naming `ProgressListener` calls for its own header, so I include both.

The new filter test computes each output twice under the same `ThreadBudget`, once without a listener and once with the recording one, and compares the bytes with `std::memcmp`. It does this with budgets of 1 and 4, because the sharing of rows could interact with the reporting. The environment is the varied one with a NaN texel, so an accidental change in how samples are read has a chance to show, which a constant image would hide.

The end of the reports needs care. With a budget of 1 every row is done by the calling thread, so for an output of 8 rows the last report follows the eighth row and must be 1. With a budget of 4 another thread may finish the last row, and the calling thread may conceivably get no row at all when there are only 8. The test therefore requires a non-empty list and a final 1.0 only for one thread. For four threads it checks whatever reports there are, and `expectSteadyReports` accepts an empty list for that reason.

To make the difference concrete, take the `ggx` filter on that 16 x 8 output with one thread. A listener with the default 0.0 is satisfied by the first fraction, which is 1/8 after the first row, and the filter throws. With `kNeverCancel` neither 1/8 nor the final 8/8 reaches 2.0, so the filter returns normally, `canceled()` stays false, and the output can be compared with the one made without a listener.

For the pyramid cancel I loop over the fractions 0.0 and 0.5 with a new pyramid each time. The 256 x 128 image gives 7 levels, of which 6 have to be filled. If each of those makes one equal report, which I infer from the existing comment about the first level's report, 0.0 cancels after level 1 and 0.5 cancels at 3/6, after level 3. Levels 1 to 3 would then all have to be emptied. Should the fractions be weighted in some other way, the assertions still hold, since none of them names the level at which the stop happens.

After either cancel the expectations are those the test has today: level 0 keeps its element count, every further level has none, and a second completion gives the same bytes as a pyramid that was never canceled. That reference does not depend on the fraction, so I build it once before the loop. The reports made up to the cancel also go through `expectSteadyReports`.

The uncanceled pyramid gets a short test of its own, comparing a completion that has a listener with one that has none. I use the varied image with a single channel, because `variedImageWithNan` places its NaN only when there is more than one. NaN values may differ in their bits without differing in meaning, and a byte comparison of the levels should not rest on that. I require at least one report here but not a final 1, because the header describes row reports and does not say how the pyramid's last report falls.

The cancel test for the filters keeps every assertion, including the message text, the emptied output and the last report below 1. It only goes through `runFilter` now, with the same constants. These tests should pin down three things: listening does not alter results, the fractions rise within their range on the calling thread, and a pyramid stopped later is cleaned up as thoroughly as one stopped at once.

@@ -4,6 +4,7 @@
 
 #include <LUMERIX/utils/OpenExrImage.h>
 #include <LUMERIX/utils/Texture.h>
+#include <LUMERIX/utils/core/Progress.h>
 #include <LUMERIX/utils/core/ThreadBudget.h>
 
 #include <CancelFromAnotherThread.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,43 @@
     LatLongPyramid p = makeLatLongPyramid(image);
     completeLatLongPyramid(p);
     return p;
+}
+
+// A cancel fraction that no report reaches: the listener then only records.
+constexpr double kNeverCancel = 2.0;
+
+// Runs one of the filters by its number: 0 diffuse, 1 ggx, 2 gaussian.
+void runFilter(int filter, const LatLongPyramid& pyramid, LUMERIX::utils::Texture<float>& out,
+               LUMERIX::utils::ProgressListener* progress = nullptr)
+{
+    if (filter == 0)
+        SphericalFilter::diffuse(pyramid, out, progress);
+    else if (filter == 1)
+        SphericalFilter::ggx(pyramid, out, 0.36, progress);
+    else
+        SphericalFilter::gaussian(pyramid, out, GaussianKernel(4.0 / 180.0 * kPi), progress);
+}
+
+// The reports, if any, are fractions that never fall back, and the listener
+// was called on this thread alone.
+void expectSteadyReports(const lxtest::CancelFromAnotherThread& listener)
+{
+    EXPECT_TRUE(std::is_sorted(listener.reports.begin(), listener.reports.end()));
+    for (const double fraction : listener.reports) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    for (const std::thread::id& caller : listener.callers())
+        EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+void expectSameLevels(const LatLongPyramid& got, const LatLongPyramid& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].elementCount(), expected[k].elementCount()) << k;
+        EXPECT_EQ(std::memcmp(got[k].data(), expected[k].data(), expected[k].elementCount() * sizeof(float)), 0) << k;
+    }
 }
 
 struct Dir {
@@ -101,12 +140,7 @@
         out.resize(64, 512, 1, 3);
         lxtest::CancelFromAnotherThread listener;
         try {
-            if (c.filter == 0)
-                SphericalFilter::diffuse(pyramid, out, &listener);
-            else if (c.filter == 1)
-                SphericalFilter::ggx(pyramid, out, 0.36, &listener);
-            else
-                SphericalFilter::gaussian(pyramid, out, GaussianKernel(4.0 / 180 * kPi), &listener);
+            runFilter(c.filter, pyramid, out, &listener);
             ADD_FAILURE() << "the filter ran to its end";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("Spherical filter canceled"), std::string::npos) << e.what();
@@ -124,21 +158,23 @@
 TEST(SphericalFilter, ACanceledPyramidKeepsOnlyLevelZero)
 {
     const LUMERIX::utils::Texture<float> image = constantImage(256, 128, 1, 2.0f);
-    LatLongPyramid pyramid = makeLatLongPyramid(image);
-    ASSERT_EQ(pyramid.size(), 7u);
-    {
-        lxtest::CancelFromAnotherThread listener;   // at the first level's report
-        EXPECT_THROW(completeLatLongPyramid(pyramid, &listener), std::runtime_error);
-        EXPECT_TRUE(listener.canceled());
-    }
-    EXPECT_EQ(pyramid[0].elementCount(), image.elementCount());
-    for (std::size_t k = 1; k < pyramid.size(); ++k)
-        EXPECT_EQ(pyramid[k].elementCount(), 0u) << k;
-    completeLatLongPyramid(pyramid);
     const LatLongPyramid fresh = fullPyramid(image);
-    for (std::size_t k = 0; k < pyramid.size(); ++k) {
-        ASSERT_EQ(pyramid[k].elementCount(), fresh[k].elementCount()) << k;
-        EXPECT_EQ(std::memcmp(pyramid[k].data(), fresh[k].data(), fresh[k].elementCount() * sizeof(float)), 0) << k;
+    // At the first level's report, and at the first report of at least a half.
+    for (const double fraction : {0.0, 0.5}) {
+        SCOPED_TRACE(fraction);
+        LatLongPyramid pyramid = makeLatLongPyramid(image);
+        ASSERT_EQ(pyramid.size(), 7u);
+        {
+            lxtest::CancelFromAnotherThread listener(fraction);
+            EXPECT_THROW(completeLatLongPyramid(pyramid, &listener), std::runtime_error);
+            EXPECT_TRUE(listener.canceled());
+            expectSteadyReports(listener);
+        }
+        EXPECT_EQ(pyramid[0].elementCount(), image.elementCount());
+        for (std::size_t k = 1; k < pyramid.size(); ++k)
+            EXPECT_EQ(pyramid[k].elementCount(), 0u) << k;
+        completeLatLongPyramid(pyramid);
+        expectSameLevels(pyramid, fresh);
     }
 }
 
@@ -406,16 +442,6 @@
     return t;
 }
 
-void runFilter(int filter, const LatLongPyramid& pyramid, LUMERIX::utils::Texture<float>& out)
-{
-    if (filter == 0)
-        SphericalFilter::diffuse(pyramid, out);
-    else if (filter == 1)
-        SphericalFilter::ggx(pyramid, out, 0.36);
-    else
-        SphericalFilter::gaussian(pyramid, out, GaussianKernel(4.0 / 180.0 * kPi));
-}
-
 } // namespace
 
 // Every channel is filtered on its own: an image of 2 to 4 channels gives, in
@@ -446,6 +472,47 @@
     }
 }
 
+// A listener that never cancels changes nothing: the output has the bits it
+// has without one. On one thread every row is the calling thread's, so the
+// last report is 1; with more, another thread may do the last row.
+TEST(SphericalFilter, AListenerThatNeverCancelsLeavesTheOutputAlone)
+{
+    const LatLongPyramid pyramid = fullPyramid(variedImageWithNan(64, 32, 3));
+    for (const int threads : {1, 4}) {
+        for (int filter = 0; filter < 3; ++filter) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, filter " + std::to_string(filter));
+            LUMERIX::utils::ThreadBudget budget(threads);
+            LUMERIX::utils::Texture<float> silent, heard;
+            silent.resize(16, 8, 1, 3);
+            heard.resize(16, 8, 1, 3);
+            runFilter(filter, pyramid, silent);
+            lxtest::CancelFromAnotherThread listener(kNeverCancel);
+            runFilter(filter, pyramid, heard, &listener);
+            EXPECT_FALSE(listener.canceled());
+            ASSERT_EQ(heard.elementCount(), silent.elementCount());
+            EXPECT_EQ(std::memcmp(heard.data(), silent.data(), silent.elementCount() * sizeof(float)), 0);
+            expectSteadyReports(listener);
+            if (threads == 1) {
+                ASSERT_FALSE(listener.reports.empty());
+                EXPECT_DOUBLE_EQ(listener.reports.back(), 1.0);
+            }
+        }
+    }
+}
+
+TEST(SphericalFilter, AListenerThatNeverCancelsLeavesThePyramidAlone)
+{
+    // One channel: no NaN texel, so the levels can be compared bit by bit.
+    const LUMERIX::utils::Texture<float> image = variedImageWithNan(256, 128, 1);
+    LatLongPyramid heard = makeLatLongPyramid(image);
+    lxtest::CancelFromAnotherThread listener(kNeverCancel);
+    completeLatLongPyramid(heard, &listener);
+    EXPECT_FALSE(listener.canceled());
+    EXPECT_FALSE(listener.reports.empty());
+    expectSteadyReports(listener);
+    expectSameLevels(heard, fullPyramid(image));
+}
+
 // The rows are shared out among threads, but each texel is computed the same
 // way: one thread and all give the same bits.
 TEST(SphericalFilter, ResultsDoNotDependOnTheThreadCount)
